The instant play half of the coach change notice test checks only that the notice comes up, closes itself and takes the expected time. It never looks at what the notice says, so a notice with blank or wrong texts would pass there. A player in instant play has only that brief showing to read who was fired and who was hired. We want the test to hold the title and the three sentences to the same wording in both showings, and a failure to say which showing was wrong.

The test shows TForm57 twice for the same coach change. With Game.InstantPlay at 0, the steps compare the captions of Label2 to Label5 with the full Portuguese texts and then press Return. With Game.InstantPlay at 1, the steps passed to test::Answer are an empty lambda, and the only expectations are that ShowCoachChangeOnScreen takes at least 900 ms and less than 3000 ms.

That leaves a hole in the second half. Suppose the fired coach is Rui of Alfa and his replacement is Leo of Beta. In the first showing, a Label3 that is empty fails against "Rui por Leo". In instant play, the same empty Label3 goes unnoticed, because nothing reads it, and the test stays green as long as the notice closes in time. After my change the instant play showing also expects "Rui por Leo", and it expects Label5 to read "Em seu lugar foi contratado Leo e Rui foi parar no Beta". An empty caption then fails in either showing.

The simplest way would be to copy the four expectations into the second lambda. I don't want that, because the long dismissal sentence would then exist twice, and a later change of wording could be made in one copy and forgotten in the other. I put the expectations in one helper on the fixture, ExpectChainTold, and call it from both showings. The fixture class is empty today, so it is a natural place for a helper about this notice. The wording itself stays exactly as it is now, so the first showing is checked as strictly as before.

The helper takes the names of the two coaches and the two clubs as plain strings. The test already reads the coaches' names before the first showing, and I read the club names at the same point. Both showings are therefore compared with values fixed before any notice opens, and not with whatever the records hold at that moment. With a shared helper, a failing line number no longer tells which call it came from, so each call passes a short description that SCOPED_TRACE adds to the failure message.

Reading the captions in instant play should be safe with respect to timing. The answer polls every 5 ms and runs its steps once the form is visible, while the notice stays up for most of a second, since the test already demands at least 900 ms. The form's labels are probably filled in FormCreate, before it shows, and I expect that to be independent of instant play. Nothing in the test alters the coach change between the two showings, so the same four texts are the right expectation. The steps must not press a key or close the form, because the point of this half is that the notice goes away by itself.

The existing guards keep working. If the notice stays open after its steps, the modal driver still fails the test and closes the window, so the remark about a notice that stayed remains true, and I keep it above the call. The helper uses EXPECT_EQ only, so one wrong caption does not hide the other three, and the elapsed time checks still run afterwards. Comparing four strings adds nothing that matters to the limit of 3000 ms.

I keep both showings in one test rather than splitting it, since they share the same arranged change and the second is meaningful precisely because it must say the same as the first. The comment at the top of the file mentions the chain and the closing separately, so I reword it to say that the chain is told in both kinds of showing. No production code has to change.

@@ -1,5 +1,6 @@
 // The notice of a computer club's coach change (TForm57) on a game with two human coaches: it tells
-// the chain of coaches that moved and closes itself in instant play.
+// the chain of coaches that moved, both when the player closes it and in instant play, where it
+// closes itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,7 +22,23 @@
 namespace tarvelon {
 namespace {
 
-class CoachChangeNoticeTest : public test::CareerSuite {};
+class CoachChangeNoticeTest : public test::CareerSuite {
+protected:
+    // The texts of a notice whose replacement left another club: `club` sacked `fired` under the
+    // supporters' pressure and took `replacement` from `oldClub`. `showing` names the showing in a failure.
+    static void ExpectChainTold(const TForm57& notice, const std::string& fired, const std::string& club,
+                                const std::string& replacement, const std::string& oldClub, const char* showing)
+    {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(notice.Label2->Caption(), "Troca de técnicos");
+        EXPECT_EQ(notice.Label3->Caption(), fired + " por " + replacement);
+        EXPECT_EQ(notice.Label4->Caption(), fired + " demitido do " + club +
+                                                " porque a pressão da torcida foi grande pois os resultados não "
+                                                "estavam sendo nada bons.");
+        EXPECT_EQ(notice.Label5->Caption(), "Em seu lugar foi contratado " + replacement + " e " + fired +
+                                                " foi parar no " + oldClub);
+    }
+};
 
 TEST_F(CoachChangeNoticeTest, TheCoachChangeNoticeTellsTheChainAndClosesItselfInInstantPlay)
 {
@@ -33,20 +50,19 @@
     Clubs[league[0]].SupportersMood = 10;
     const std::string fired = Coaches[FiredCoach].name.str();
     const std::string replacement = Coaches[ReplacementCoach].name.str();
+    const std::string club = Clubs[league[0]].name.str();
+    const std::string oldClub = Clubs[league[1]].name.str();
     Game.InstantPlay = 0;
     ASSERT_TRUE(DriveOpenedBy<TForm57>("TForm57", [&](TForm57& notice) {
-        EXPECT_EQ(notice.Label2->Caption(), "Troca de técnicos");
-        EXPECT_EQ(notice.Label3->Caption(), fired + " por " + replacement);
-        EXPECT_EQ(notice.Label4->Caption(), fired + " demitido do " + Clubs[league[0]].name.str() +
-                                                " porque a pressão da torcida foi grande pois os resultados não "
-                                                "estavam sendo nada bons.");
-        EXPECT_EQ(notice.Label5->Caption(), "Em seu lugar foi contratado " + replacement + " e " + fired +
-                                                " foi parar no " + Clubs[league[1]].name.str());
+        ExpectChainTold(notice, fired, club, replacement, oldClub, "closed by the player");
         QTest::keyClick(notice.Widget(), Qt::Key_Return);
     }, ShowCoachChangeOnScreen));
 
     Game.InstantPlay = 1;
-    test::Answer<TForm57>([](TForm57&) {});  // a notice that stayed would fail the test and be closed
+    // The steps only read the notice: one that stayed would fail the test and be closed.
+    test::Answer<TForm57>([&](TForm57& notice) {
+        ExpectChainTold(notice, fired, club, replacement, oldClub, "in instant play");
+    });
     QElapsedTimer shown;
     shown.start();
     ShowCoachChangeOnScreen();
